The bare-window floor of the benchmark does not notice when its web view fails. If the first page fails to load, it can still print "first page load finished", so a broken run passes for a good one. If the web process dies, the program says nothing and keeps its window open. Such a run should end promptly with a message on stderr that gives the cause, and with exit status 1, so that the benchmark never takes figures from a dead view. Load failures after the first page has loaded should not end the run.

The program hears about its page through one signal, load-changed, and on_load_changed prints "first page load finished" the first time the event is WEBKIT_LOAD_FINISHED. The event sounds like success, but WebKitGTK documents it as the end of a load, whether everything arrived or an error stopped it. The error itself comes through a separate signal, load-failed, and the end of the web process comes through web-process-terminated. I see neither connected beside load-changed, and main ends with gtk_main() and no return value, so the exit status is 0 whenever the main loop ends.

Take a first load that fails. WebKit emits load-failed, which goes unheard, and then load-changed with WEBKIT_LOAD_FINISHED. At that point loaded is false, so the present handler sets it to true and prints the line that stands for a good start. With the change, on_load_failed runs first, writes "tolvex-bench-floor: the page did not load: " followed by the GError message, sets run.status to 1 and quits the main loop. When WEBKIT_LOAD_FINISHED follows, on_load_changed finds run.status != 0 and returns without printing, and main returns 1.

Now take a web process that dies after the page has loaded. Today the line is already on stdout, the window stays up over a dead view, and whatever is measured from then on leaves out the process that matters most. With the change, stderr gets "tolvex-bench-floor: the web process ended unexpectedly", or "the web process exceeded its memory limit" when that is the reason WebKit gives, and the exit status is 1. The stdout line stays, because the page really did load.

The three handlers have to share two facts: whether the first page has loaded, and which status to exit with. The static bool inside on_load_changed cannot serve the others, so I move it into a small struct, Run, that lives in main and reaches each handler as its gpointer argument. File-level variables would work too, but a pointer through the signal's user data keeps the state in plain sight. Run stays alive for as long as gtk_main() runs, since it is a local of main.

I prefer gtk_main_quit() to calling std::exit inside a handler. Exiting there would run the process's exit handlers in the middle of a WebKit signal emission, whereas quitting the loop lets the emission finish and main return normally. Both signals should arrive only from the main loop, so gtk_main() is already running when fail is called. If both failures arrive in one run, the second only prints another message and sets the same status again.

A load failure after the first page is a different matter. With automation a WebDriver session can navigate the view, and a cancelled or failed navigation there is for the session to handle. So on_load_failed returns FALSE when run.loaded is true, which leaves WebKit's default handling in place. For the first page it returns TRUE, because there is no point in drawing an error page in a window that is about to go. The death of the web process has no such exemption, since nothing measured after it describes a working view.

A good run should look as it does now: the same line on stdout, once, flushed at once, and exit status 0, because only fail ever sets run.status. The opening comment needs a sentence on exit status 1 and stderr, since whoever scripts the benchmark will rely on both. It probably already waits for the stdout line, and I still have to check that it treats an early exit as a failed run.

A test should start the program on a virtual display, wait for the stdout line, kill the web process, and expect exit status 1 with the message on stderr. A second run should close the window normally and expect status 0 and an empty set of tolvex-bench-floor messages. The first-load failure is harder to provoke with a page held in memory, so emitting load-failed and then load-changed by hand is the practical way to pin down that the success line is not printed.

@@ -9,6 +9,9 @@
 // connection screen makes every 3 s: a message to the window, answered with a fresh script that
 // hands the page a reply, so that what a poll costs the web view itself can be told apart from
 // what the program adds.
+//
+// Exits with 1 and a message on stderr when the display cannot be opened, when the first page does
+// not load, or when the web process ends before the window does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +42,40 @@
                                         nullptr, nullptr, nullptr, nullptr);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    static bool loaded = false;
-    if (event != WEBKIT_LOAD_FINISHED || loaded)
+// How the run goes: whether the first page has loaded, and the status to exit with.
+struct Run {
+    bool loaded = false;
+    int status = 0;
+};
+
+// Ends the run: nothing measured after a failure would mean anything.
+void fail(Run& run, const std::string& what) {
+    std::fprintf(stderr, "tolvex-bench-floor: %s\n", what.c_str());
+    run.status = 1;
+    gtk_main_quit();
+}
+
+// Only the first page counts; what a WebDriver session loads later is its own affair.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+    Run& run = *static_cast<Run*>(data);
+    if (run.loaded)
+        return FALSE;
+    fail(run, std::string("the page did not load: ") + error->message);
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    fail(*static_cast<Run*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                       ? "the web process exceeded its memory limit"
+                                       : "the web process ended unexpectedly");
+}
+
+// A load that failed is also reported as finished, after on_load_failed has set the status.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    Run& run = *static_cast<Run*>(data);
+    if (event != WEBKIT_LOAD_FINISHED || run.loaded || run.status != 0)
         return;
-    loaded = true;
+    run.loaded = true;
     std::puts("first page load finished");
     std::fflush(stdout);
 }
@@ -88,7 +120,10 @@
         webkit_web_context_set_automation_allowed(context, TRUE);
         g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
     }
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    Run run;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -100,4 +135,5 @@
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
     gtk_widget_show_all(window);
     gtk_main();
+    return run.status;
 }
